The marker drawing tests leave parts of the picture unpinned. The bottom edge of each marker's source rectangle stands in the table but is not compared. The goal gate's lights are drawn at a single clock value, so a fault in another animation step, or where the cycle starts over, would pass. No marker drawing test covers the screen shake, which must move a marker's picture. Please cover these cases, including both posts of the gate at every step, and let the drawing tests share one way of drawing a single marker. The game itself stays unchanged.

The drawing tests draw markers with `DrawMarkers` and then look at the blits kept in `g_sysRecord`. That is a good basis, because a blit record holds the source rectangle, the screen position and whether anything reached the screen. The weakness lies in how little of that is compared, and in how few states are drawn.

The first gap is in the test that gives each marker kind its picture. Its table holds a full source rectangle, for example `{320, 384, 384, 448}` for the open six-key door, but the checks compare `rect.left`, `rect.top` and `rect.right` only. If `DrawMarkers` took a rectangle ending at 416, half the picture would be missing and those three comparisons would still hold. With the bottom compared as well, the same mistake gives 416 against an expected 448 and fails. This needs one more expectation, since the value is already in the table.

The second gap is the goal gate. The present test sets `g_clockTicks` to 8.5, and its comment works out the step as q = (8 mod 32) / 8 = 1. One value cannot show that the animation advances, nor that it starts over. If the modulo by 32 were missing, q at 8.5 would still be 1 and the test could not tell. At 32 ticks the correct step is 0, whereas the faulty one is 4, so the source top of the top light would be 416 instead of 320.

I therefore want a table of clock values with the step each one should give. I take the first and last whole tick of every step: 0 and 7, 8 and 15, 16 and 23, 24 and 31. After those come 32 and 40, which must give steps 0 and 1 again. Whole ticks are enough here, because the limits between steps fall on multiples of 8, and the existing 8.5 already covers a fractional clock.

For each of these values I check the top light and both posts. The top light's source runs from 320 + 24q to 344 + 24q, so at tick 31, where q is 3, it spans 392 to 416. On the posts, light k shows cell (k + q) mod 4, and each cell is 8 pixels wide starting at 224. At tick 31 the highest light therefore starts at 248 and the next one wraps round to 224. Each post has six lights placed 8 pixels apart, from 239 - 24 down to 239 + 16.

Checking all twelve post lights matters, because a loop can be right at its first entry and wrong later, and the left and right posts could drift apart. Blit order matters too: the gate comes first, then the top light, then the left post, then the right post. I assert that there are 14 blits before indexing them, so a missing light ends the test with a clear message instead of reading past the end of the vector.

I keep the test at 8.5 ticks beside the new one rather than folding it in. It spells out one state with plain numbers, which is easy to read when something breaks, while the new test uses the formula across the cycle. Merging them would either lose those literal values or make the table carry a special case.

The third gap is the shake. `g_shakeOffsetY` is documented as added to the screen y of every camera-relative drawing, and markers are drawn relative to the camera. The goal gate is the likeliest place for a mistake, as it is made of many blits and one of them could miss the offset. The lights would then come loose from the gate while the screen shakes. I compare a still drawing with one at an offset of -6 and require every blit to keep its x and to lie exactly 6 pixels higher.

Comparing the two drawings, rather than listing absolute positions, lets one test serve a signboard, the goal gate and the six-key door. A signboard at y 207 has to appear at 201, and each light of the gate has to move by the same 6 pixels. A comparison like this could pass without proving anything if both drawings were empty, so the test first requires the still one to hold at least one blit. I set the offset directly instead of calling `StartScreenShake`, because how the shake moves over time is a separate matter and a fixed offset keeps the expected numbers obvious. The offset goes back to 0 right after the second drawing and before any assertion, so a failure does not leave it set.

All of these tests need one marker drawn alone with a fresh record. The picture test and the camera test already do this with the same four steps: empty `g_markers`, place the marker, clear the record and call `DrawMarkers`. Two more loops would repeat them again, and forgetting to clear the record would mix the blits of two drawings. I move the steps into `DrawOnly` on the fixture, with the marker's position defaulting to `MX`, `MY` as in `Place`.

`DrawOnly` returns nothing, and the callers go on reading the record themselves. Returning the visible blits would look handy, but the camera test counts every recorded blit, because its leftmost marker ends just off the screen and must still be handed on for drawing. `Drawn()` filters such blits out, so the choice between the two views has to stay with each test. Clearing the record empties its lists and leaves `enabled` alone, so recording goes on across repeated calls.

The conditions under which the existing tests draw stay the same: `g_keyDoorOpened` and the clock are set before the drawing, and the camera test passes its own coordinates. The expected animation steps rest on the formulas the existing test's comments already state, and the shake on the documented meaning of `g_shakeOffsetY`, so the new cases should hold for the program as it stands. No game code has to change.

@@ -240,6 +240,13 @@
             if (b.drawn) drawn.push_back(b);
         return drawn;
     }
+    // Draws this marker with no other present; afterwards the record holds its blits alone.
+    void DrawOnly(int index, i32 x = MX, i32 y = MY) {
+        for (Marker& m : g_markers) m = Marker{};
+        Place(index, x, y);
+        g_sysRecord.Clear();
+        DrawMarkers();
+    }
 };
 
 TEST_F(MarkerDrawing, EachKindShowsItsPicture) {
@@ -256,17 +263,15 @@
         {31, 1, {320, 384, 384, 448}},
     };
     for (const Case& c : cases) {
-        for (Marker& m : g_markers) m = Marker{};
-        Place(c.index);
         g_keyDoorOpened = c.keyDoorOpened;
-        g_sysRecord.Clear();
-        DrawMarkers();
+        DrawOnly(c.index);
         const auto drawn = Drawn();
         ASSERT_EQ(drawn.size(), 1u) << c.index;
         EXPECT_EQ(drawn[0].src, g_pictures[PIC_SPRITES_1].surface) << c.index;
         EXPECT_EQ(drawn[0].rect.left, c.source.left) << c.index;
         EXPECT_EQ(drawn[0].rect.top, c.source.top) << c.index;
         EXPECT_EQ(drawn[0].rect.right, c.source.right) << c.index;
+        EXPECT_EQ(drawn[0].rect.bottom, c.source.bottom) << c.index;
         EXPECT_EQ(drawn[0].x, 319) << c.index;
         // The picture is 64 pixels tall and the marker's row 32, so it starts one row higher and
         // both end at the same bottom edge, 239 + 32.
@@ -275,9 +280,8 @@
 }
 
 TEST_F(MarkerDrawing, GoalGateLightsRunAlongThePosts) {
-    Place(MARKER_GOAL);
     g_clockTicks = 8.5; // q = (8 mod 32) / 8 = 1
-    DrawMarkers();
+    DrawOnly(MARKER_GOAL);
     const auto drawn = Drawn();
     // An ASSERT, because the checks below index the list. The order of drawing is fixed: 0 the
     // gate, 1 the top light, 2 to 7 the left post, 8 to 13 the right post.
@@ -300,6 +304,56 @@
     EXPECT_EQ(drawn[8].rect.left, 232);
 }
 
+TEST_F(MarkerDrawing, GoalGateLightsStepEvery8TicksAndStartOverAfter32) {
+    struct Case {
+        f64 ticks;
+        int q;
+    };
+    // The first and the last whole tick of each step, then two steps of the next round.
+    const Case cases[] = {
+        {0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {23, 2}, {24, 3}, {31, 3}, {32, 0}, {40, 1},
+    };
+    for (const Case& c : cases) {
+        g_clockTicks = c.ticks;
+        DrawOnly(MARKER_GOAL);
+        const auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 14u) << c.ticks;
+        EXPECT_EQ(drawn[1].rect.top, 320 + 24 * c.q) << c.ticks;
+        EXPECT_EQ(drawn[1].rect.bottom, 344 + 24 * c.q) << c.ticks;
+        for (int k = 0; k < 6; ++k) {
+            // Behind the gate and the top light come six lights for each post, from the top down.
+            const SysBlitRecord& left = drawn[2 + k];
+            const SysBlitRecord& right = drawn[8 + k];
+            const int cellLeft = 224 + 8 * ((k + c.q) % 4);
+            EXPECT_EQ(left.x, 319 - 1) << c.ticks << "," << k;
+            EXPECT_EQ(right.x, 319 + 57) << c.ticks << "," << k;
+            EXPECT_EQ(left.y, 239 - 24 + 8 * k) << c.ticks << "," << k;
+            EXPECT_EQ(right.y, 239 - 24 + 8 * k) << c.ticks << "," << k;
+            EXPECT_EQ(left.rect.left, cellLeft) << c.ticks << "," << k;
+            EXPECT_EQ(right.rect.left, cellLeft) << c.ticks << "," << k;
+        }
+    }
+}
+
+TEST_F(MarkerDrawing, ScreenShakeMovesEveryPartOfAMarker) {
+    for (int index : {MARKER_SIGN_FIRST, MARKER_GOAL, MARKER_KEY_DOOR}) {
+        g_shakeOffsetY = 0;
+        DrawOnly(index);
+        const auto still = Drawn();
+        g_shakeOffsetY = -6;
+        DrawOnly(index);
+        const auto shaken = Drawn();
+        // Back to rest before the checks, so that a failure leaves no shake behind.
+        g_shakeOffsetY = 0;
+        ASSERT_FALSE(still.empty()) << index;
+        ASSERT_EQ(shaken.size(), still.size()) << index;
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(shaken[i].x, still[i].x) << index << "," << i;
+            EXPECT_EQ(shaken[i].y, still[i].y - 6) << index << "," << i;
+        }
+    }
+}
+
 TEST_F(MarkerDrawing, OnlyMarkersNearTheCameraAreDrawn) {
     // The bounds are strict: x within 12 tiles left and 10 right. A marker 10 tiles right would
     // still show its first column on the screen.
@@ -314,10 +368,7 @@
         {MX + 10 * 32, MY, false},    {MX, MY + 8 * 32, true},
     };
     for (const Case& c : cases) {
-        for (Marker& m : g_markers) m = Marker{};
-        Place(0, c.x, c.y);
-        g_sysRecord.Clear();
-        DrawMarkers();
+        DrawOnly(0, c.x, c.y);
         // All recorded blits are counted, not just the visible ones. The first case lands at x =
         // 319 - 383 = -64, so its 64 columns end just off the screen, yet the marker must still be
         // handed on for drawing.
